Voices and sound effects can be supplied as plain files in a folder named after their archive, and those files come before the archive. Movies and extracted music have no such route: ExtractMovie and ExtractMusic answer from the catalogs of ov_anim.ovd and ov_ogm.ovd, so replacing one film means repacking the archive.

Let a loose file such as ov_anim\OP.mpg or ov_ogm\BGM01.ogg take precedence over the entry of that name, and serve names the archive lacks. If it cannot be copied, use the entry. Callers must still get a private copy, so DeleteTempFile leaves the original alone. The choice between streamed and extracted music must not change.

ExtractMovie and ExtractMusic are thin wrappers around ExtractEntry, which upper-cases the name, strips the extension and asks the catalog for a position. When Find gives a negative number, the function returns an empty string at once. The catalog is therefore the one source a movie or a track can come from, and a file placed next to the archive has no effect.

The platform's own archives behave differently. For voices, a plain folder such as ov_cv serves in place of ov_cv.ovd and is looked at first. Someone who fixes a single film or translates one song would expect the same here, and today has to rebuild a whole archive, which for movies is probably the largest file of the game.

I want the folder to carry the archive's name without the extension: ov_anim for movies and ov_ogm for extracted music. Inside it the file is called by its entry name plus .mpg or .ogg. That follows the existing convention, so there is no new setting to learn. To keep the folder and the archive from drifting apart, one small description per kind holds the name, and LoadCatalogs builds the two archive file names from it.

For the lookup I use ResolveGamePath, which matches each component without regard to letter case and finds nothing for an unsafe path. LocateGameFile looks tempting because it also returns a file, an offset and a length. However, it goes on to search the archive named by the first component as a platform archive, and ov_anim.ovd is not one. I only want the folder, so I resolve the path myself and fill a GameFileLocation with offset 0 and the size of the file.

The simplest result would be the path of the loose file itself, without any copy. I reject that because both functions promise a private temporary copy, and the path they return becomes the one DeleteTempFile removes. If the original were recorded in lastTempFile, the next clean-up would delete the user's own film. Copying costs some time for a large movie, but it keeps the contract intact for every caller.

Take ExtractMovie("op.mpg") with a file ov_anim/op.mpg in the game folder and no OP entry in the catalog. Today the name becomes OP.MPG, then OP, Find gives a negative number and the result is an empty string. With the loose lookup, OP leads to ov_anim\OP.mpg, which matches the file in spite of its letter case. The file is copied to OP.mpg in the private folder, and that path is returned and recorded.

The second input is the same call when the catalog does hold OP. Today the archive's bytes are copied, and the loose file is ignored. Afterwards the loose file wins and the entry stays unread. When there is no loose file, the entry is extracted with the same offset, length and target as before, and with the same reuse rule, so games without these folders should notice nothing.

Reuse needs care. A movie copy already in the private folder may be used again when its length equals that of the entry. That is reasonable for archive data, but a loose file is exactly what somebody edits, and a new version can have the same length, say 5,000,000 bytes both times. The target name is also shared with the archive's copy. I therefore always copy a loose file afresh, for movies as well as for music.

The opposite direction matters when copying the loose file fails. The target may then still hold a loose copy from an earlier call, so extraction from the archive also ignores reuse in that case. One corner remains: a loose movie is played, then removed while the game runs, and its length happens to equal the entry's. The old copy would be reused until DeleteTempFile removes it or the game exits. I accept that, because a second naming scheme for the copies would break the documented temporary path.

A loose file that is found but cannot be copied should not make the movie disappear while the archive has a good one. I report the failure under the folder name, with the file name in front of the reason, and go on to the catalogued entry. If there is no entry either, the result is an empty string, which callers already have to handle. lastTempFile is still set only after one of the two copies succeeds.

To keep ExtractEntry readable I split off two steps it already performs. One turns the caller's name into the lookup name, and its loop that strips the extension stays as it is. The other chooses the target in the private folder, including the hash for names that had to be changed. Both sources need the same lookup name and the same target, so sharing these steps is safer than writing a parallel function for loose files.

The music flag deserves a decision of its own. In LoadCatalogs, opening the extracted-music archive sets streamedMusicInUse to false. I do not let a loose ov_ogm folder do the same, because it may hold one replaced track, and switching the whole game away from streamed music would silence the others. The consequence is that loose tracks matter where the player asks for extracted music, and a short comment next to the flag says so.

Some names need a second look. An empty lookup name skips the folder, since otherwise it would ask for a file called just .mpg. A directory that happens to be called OP.mpg is not a regular file and is ignored. Because the extension is stripped before the path is built, BGM01 and bgm01.ogg lead to the same loose file, just as they lead to the same entry and the same temporary path today.

A test should write different bytes to ov_anim/op.mpg and to the entry OP, call ExtractMovie, compare the contents with the loose file, and check that the original survives DeleteTempFile. It should also cover a loose file without an entry, an entry without a loose file, and a loose movie rewritten with the same length between two calls. For music, one case with both ov_bgm.ovd and an ov_ogm folder should pin streamedMusicInUse at true.

@@ -17,7 +17,8 @@
 // upper case, so every lookup upper-cases its argument first. A lookup turns a name into a
 // position, and the catalog's offset and length at that position say which bytes to read. Scripts
 // are unpacked into a slot, pictures become image handles, and movies and extracted music become
-// temporary files that DeleteTempFile removes.
+// temporary files that DeleteTempFile removes. A movie or track lying loose in the folder
+// "ov_anim" or "ov_ogm" is copied in place of the catalogued entry of the same name.
 ArchiveSet Archives;
 int32_t ReadFlagBase = 0;
 // Decides names that start with '#' for ImageExists; while it is empty, such names do not exist.
@@ -30,6 +31,17 @@
 // (kMaxPackedImageBytes of pixels) comes near them.
 constexpr uint32_t kMaxScriptEntryBytes = kMaxScriptImageBytes;
 constexpr uint32_t kMaxImageEntryBytes = 1024u << 20;
+
+// What the movies and the extracted music differ in when one is copied out.
+struct MediaKind {
+  std::string_view folder;     // holds the loose files; the archive is this name plus ".ovd"
+  std::string_view strip;      // removed from a name before the lookup; upper case, not empty
+  std::string_view extension;  // of the loose files and of the temporary copies
+  bool reuseSameSize;          // an earlier copy of a catalogued entry may serve again
+};
+
+constexpr MediaKind kMovieFiles{"ov_anim", ".MPG", ".mpg", true};
+constexpr MediaKind kMusicFiles{"ov_ogm", ".OGG", ".ogg", false};
 
 std::filesystem::path lastTempFile;
 ScrambleKey activeKey{};
@@ -110,16 +122,34 @@
   return true;
 }
 
-// The path of a private temporary copy of a catalogued entry, or "".
-std::string ExtractEntry(const Catalog& catalog, std::string_view name, std::string_view strip,
-                         std::string_view extension, bool reuseSameSize) {
+// The name a movie or track is looked up by: upper case, without its extension.
+std::string MediaStem(std::string_view name, std::string_view strip) {
   std::string upper = platform::UpperCaseCp932(name);
   // Removes the extension wherever it stands, and again if a removal forms a new one: "A.M.MPGPG"
   // becomes "A.MPG", then "A". The strip text must be upper case to match, and must not be empty,
   // since an empty text is found at 0 forever and the loop would not end.
   for (size_t at; (at = upper.find(strip)) != std::string::npos;) upper.erase(at, strip.size());
-  const int e = catalog.Find(upper);
-  if (e < 0) return "";
+  return upper;
+}
+
+// Finds the loose file of a movie or track, such as "ov_anim\OP.mpg", in any letter case. Looks
+// in the folder only, never in the archive of the same name.
+bool FindLooseMedia(const MediaKind& kind, const std::string& upper,
+                    platform::GameFileLocation* where) {
+  if (upper.empty()) return false;
+  const auto path = platform::ResolveGamePath(std::string(kind.folder) + "\\" + upper +
+                                              std::string(kind.extension));
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
+  const auto size = platform::FileSize(*path);
+  if (!size) return false;
+  *where = {*path, 0, *size};
+  return true;
+}
+
+// Where the temporary copy of `upper` goes; empty, and reported, without a private folder.
+std::filesystem::path TempTarget(const Catalog& catalog, const std::string& upper,
+                                 std::string_view extension) {
   // One safe component inside the private folder; a name that had to be
   // changed gets its hash so that two such names never share a file.
   std::string file = platform::SafeFileComponent(upper);
@@ -134,13 +164,37 @@
     Report(catalog.fileName, "no private temporary folder for " + upper);
     return "";
   }
-  const std::filesystem::path target = folder / (file + std::string(extension));
+  return folder / (file + std::string(extension));
+}
+
+// The path of a private temporary copy of the loose file or, when there is none or it cannot be
+// copied, of the catalogued entry; "" when neither can be had.
+std::string ExtractEntry(const Catalog& catalog, std::string_view name, const MediaKind& kind) {
+  const std::string upper = MediaStem(name, kind.strip);
+  platform::GameFileLocation loose;
+  const bool hasLoose = FindLooseMedia(kind, upper, &loose);
+  const int e = catalog.Find(upper);
+  if (!hasLoose && e < 0) return "";
+  const std::filesystem::path target = TempTarget(catalog, upper, kind.extension);
+  if (target.empty()) return "";
   std::string error;
-  const size_t i = static_cast<size_t>(e);
-  if (!platform::ExtractFileRange(catalog.path, catalog.offsets[i], catalog.lengths[i], target,
-                                  reuseSameSize, nullptr, &error)) {
-    Report(catalog.fileName, error);
-    return "";
+  bool copied = false;
+  if (hasLoose) {
+    // Never reused: the file may have been edited without changing its length, and the copy
+    // already there may be the archive's.
+    copied = platform::ExtractFileRange(loose.file, loose.offset, loose.length, target,
+                                        /*reuseSameSize=*/false, nullptr, &error);
+    if (!copied) Report(kind.folder, upper + std::string(kind.extension) + ": " + error);
+  }
+  if (!copied) {
+    if (e < 0) return "";
+    const size_t i = static_cast<size_t>(e);
+    // With a loose file about, the copy already there may be that file's, so it is not reused.
+    if (!platform::ExtractFileRange(catalog.path, catalog.offsets[i], catalog.lengths[i], target,
+                                    kind.reuseSameSize && !hasLoose, nullptr, &error)) {
+      Report(catalog.fileName, error);
+      return "";
+    }
   }
   // Recorded only after a successful extraction; a failed one leaves the earlier path for
   // DeleteTempFile.
@@ -213,8 +267,9 @@
   for (size_t i = 0; i < Archives.images.size(); ++i)
     Archives.images[i].fileName = NumberedName("ov_gra", i, ".ovd");
   Archives.streamedMusic.fileName = "ov_bgm.ovd";
-  Archives.extractedMusic.fileName = "ov_ogm.ovd";
-  Archives.movies.fileName = "ov_anim.ovd";
+  // "ov_ogm.ovd" and "ov_anim.ovd", named after the folders of their loose files.
+  Archives.extractedMusic.fileName = NumberedName(kMusicFiles.folder, 0, ".ovd");
+  Archives.movies.fileName = NumberedName(kMovieFiles.folder, 0, ".ovd");
 
   // 1. Scripts: only the first archive is required.
   for (size_t i = 0; i < Archives.scripts.size(); ++i) {
@@ -227,7 +282,7 @@
   if (LoadCatalog(&Archives.streamedMusic, HeaderCheck::None)) Archives.streamedMusicInUse = true;
   // Must come after the streamed archive, because the later assignment wins. With both archives
   // opened the flag ends false, even if this one was refused, since LoadCatalog also answers true
-  // then.
+  // then. A folder of loose tracks does not touch the flag: it may hold a single replaced track.
   if (LoadCatalog(&Archives.extractedMusic, HeaderCheck::None)) Archives.streamedMusicInUse = false;
   // 5. The platform's own archives: presence and prefix only.
   const std::pair<std::array<PrefixedArchive, 10>*, const char*> kinds[] = {
@@ -371,14 +426,16 @@
                                                                                                 : 0;
 }
 
-// "intro.mpg" and "INTRO" both look up the entry INTRO; the copy's name ends in ".mpg". The result
-// is empty on failure.
+// "intro.mpg" and "INTRO" both look up the loose file "ov_anim\INTRO.mpg" and then the entry INTRO;
+// the copy's name ends in ".mpg". The result is empty on failure, and never the loose file's own
+// path, since DeleteTempFile removes what is returned here.
 std::string ExtractMovie(std::string_view name) {
-  return ExtractEntry(Archives.movies, name, ".MPG", ".mpg", /*reuseSameSize=*/true);
-}
-
+  return ExtractEntry(Archives.movies, name, kMovieFiles);
+}
+
+// The same for music, with "ov_ogm\NAME.ogg" as the loose file.
 std::string ExtractMusic(std::string_view name) {
-  return ExtractEntry(Archives.extractedMusic, name, ".OGG", ".ogg", /*reuseSameSize=*/false);
+  return ExtractEntry(Archives.extractedMusic, name, kMusicFiles);
 }
 
 // Pads the number to at least two digits: 7 looks up "M07", 123 "M123". Nothing is extracted; the
